When a forked child goes wrong in the save fault tests, the failure message gives little more than an exit number that has to be looked up in the source, and what the store itself said is lost. One number can also stand for several different checks. The killed-writer test even accepts a child that crashed by itself as one killed on purpose. A failing child should say in words which step failed, with the store's own message where it has one, and a crash should show up as a crash. No child should be left running when a test gives up early.

Three tests fork: the killed writer, the sixteen processes starting together, and the full disk. In each of them the child checks its own steps and ends with `_exit` and a number, and the parent turns that number into a gtest failure. The number is all that crosses the process boundary, and this is the root of the problem: `problem()`, `openWarning()` and `lastError()` hold a useful sentence at that moment, and it disappears with the child.

The full-disk test shows it best. Its child uses codes 10 to 18, and the parent only says "see the _exit codes in the child". Code 11 covers three writes and code 16 covers two separate conditions, so even with the source open the reader does not learn which one failed. Suppose a failed write of 999 to "GameScore" leaked into the store's values. Today the assertion shows 16 against 0. With the new code it shows "GameScore reads 999, not 250 [exit status 1]".

The other two tests also have trouble with signals. In the start-together test, a child that dies of a segmentation fault fails `WIFEXITED`, which is right, but the message still prints `WEXITSTATUS(status)`. On Linux that value is 0 for a process ended by signal 11, so the text reads "child exit 0", followed by a legend for 3, 4 and 5. This is worse than no message, because it points away from a crash.

The killed-writer test has a real gap. It asserts only `WIFSIGNALED(status)`, and a writer that crashes with signal 11 before the parent's kill arrives satisfies that as well. The test exists to kill a healthy writer at a random moment, so a crash of the store must not count as that kill. The parent has to ask for SIGKILL by name.

I want one small pair of classes that all three tests share. `ChildProcess` makes a pipe, forks, runs a body in the child, and later waits for the child's end. `ChildReporter` is what the body receives: `fail()` sends a reason through the pipe and exits, and `done()` exits with 0. In the parent, `wait()` returns an empty string when the child ended as it should, and otherwise the reason plus the exit status or signal. Comparing that string with "" makes gtest print the reason without further work.

A simpler interface would let the body return a string, empty for success. I decide against it because returning would run the destructor of `SaveStore`, and the present children never do that: they leave through `_exit` with the store still open. A clean close probably folds the WAL back into the main file, so the parent would then check an easier situation than it does now. Keeping `_exit` inside both reporter calls preserves what these tests exercise.

I also consider a helper that takes a condition and a message in one call. It reads well, but C++ does not fix the order in which function arguments are evaluated, so `s->lastError()` could be read before the write it is meant to explain. A plain `if` followed by `report.fail(...)` has no such trap, and it matches the shape the children already have.

The report pipe needs care with sixteen children. The parent reads until end of file, which comes only when every copy of the write end is closed. The constructor therefore closes the parent's write end right after the fork, before the next child is made, so later children inherit only read ends of earlier pipes. The gate pipe stays as it is: each child still closes its own copy of `gate[1]` and waits, and the parent still opens the gate after the loop.

In the killed-writer test the acknowledgement pipe stays separate from the report pipe. The parent kills the child, drains the acknowledgements as it does today, and only then calls `wait(SIGKILL)`. If the child had already failed by itself, the kill has no effect, the exit status is 1, and the reason is waiting in the report pipe. For a write that failed at index 7, today's text is "child exited with 4". The new text begins with "write 7 failed: " and continues with the store's own reason.

The full-disk child runs under a lowered `RLIMIT_FSIZE`, so I have to be sure that the report can still get out. That limit applies to the size of regular files, not to writes into a pipe, so `fail()` works while the simulated disk is full. The reasons are also short compared with what a pipe holds, so the write in the child does not block.

Control must not escape from the child's branch of the constructor. If the body threw, the exception would unwind into the rest of the test inside the child, and that copy would carry on as if it were the parent. The constructor therefore catches exceptions and reports them as a failure. It also reports a body that returns without calling `done()`, because forgetting that call should be loud.

An early exit from a test needs an owner for the children as well. In the start-together loop, `ASSERT_GE(pid, 0)` returns from the test when a fork fails, while the children already made are blocked on the gate, whose write end the parent still holds. The destructor of `ChildProcess` kills and reaps any child that nobody waited for. After a normal `wait()` the pid is cleared, so the destructor cannot signal a process id that has since been reused.

Every condition that the children test today stays, with the same keys, values and order. The combined ones are split so that each has its own text: memory fallback and a file moved aside in the killed writer, the three first writes and the two readings after failure in the full disk. The fork checks become `started()`, which also covers a failed `pipe` for the report. The only stricter expectation is that the killed writer ends by SIGKILL, and since the parent sends exactly that signal, a healthy store passes.

These are tests, so the existing runs are what must keep passing, and no behaviour of the store is involved. To check the reporting itself, it is enough to break one expectation by hand, for example by comparing "GameScore" with 251 in the child, and to read the message. Includes for `std::strerror`, `std::exception` and `std::unique_ptr` go in with the helper. The `unique_ptr` is there because a `ChildProcess` owns a pid and a descriptor and should be neither copied nor moved when the vector grows.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "platform/core/log.h"
@@ -22,6 +25,92 @@
 namespace {
 
 using testing::ScratchDir;
+
+// ---- child processes --------------------------------------------------------
+
+// The child's way to end: done(), or fail() with the reason in words. Both stop
+// the process at once, so its store is never closed and the parent finds on disk
+// what the writes alone left there.
+class ChildReporter {
+  public:
+    explicit ChildReporter(int fd) : fd_(fd) {}
+
+    [[noreturn]] void done() const { ::_exit(0); }
+    // A reason is far shorter than a pipe holds, so the write does not block.
+    [[noreturn]] void fail(const std::string& reason) const {
+        const ssize_t sent = ::write(fd_, reason.data(), reason.size());
+        ::_exit(sent == static_cast<ssize_t>(reason.size()) ? 1 : 2);
+    }
+
+  private:
+    int fd_;
+};
+
+// Runs body in a forked child and brings its reason back to the parent.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void(const ChildReporter&)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            const ChildReporter report(fds[1]);
+            // Nothing may leave this block: the rest of the test is the parent's.
+            try {
+                body(report);
+            } catch (const std::exception& e) {
+                report.fail(std::string("exception: ") + e.what());
+            } catch (...) {
+                report.fail("unknown exception");
+            }
+            report.fail("the body returned without done()");
+        }
+        // Closed before the next fork, so no other child keeps the pipe open.
+        ::close(fds[1]);
+        reasonFd_ = fds[0];
+    }
+    // A child nobody waited for (an ASSERT left the test early) ends here.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (reasonFd_ >= 0) ::close(reasonFd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void kill() const { ::kill(pid_, SIGKILL); }
+
+    // Waits for the child to end. Empty when it ended as it should: through
+    // done() or, where a signal is given, by that signal. Otherwise its reason
+    // and how it ended.
+    std::string wait(int expectedSignal = 0) {
+        std::string reason;
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = ::read(reasonFd_, buf, sizeof buf)) > 0)
+            reason.append(buf, static_cast<std::size_t>(n));
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return std::string("waitpid: ") + std::strerror(errno);
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (sig == expectedSignal) return "";
+            return reason + " [signal " + std::to_string(sig) + "]";
+        }
+        const int code = WEXITSTATUS(status);
+        if (expectedSignal == 0 && code == 0) return "";
+        return reason + " [exit status " + std::to_string(code) + "]";
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reasonFd_ = -1;
+};
 
 // ---- a writer killed at random points ---------------------------------------
 
@@ -80,19 +169,20 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child([&](const ChildReporter& report) {
             ::close(fds[0]);
             auto s = SaveStore::open(dir.path());
-            if (!s->persistent() || !s->openWarning().empty()) ::_exit(3);
+            if (!s->persistent()) report.fail("store opened in memory: " + s->problem());
+            if (!s->openWarning().empty()) report.fail("file moved aside: " + s->openWarning());
             for (int i = 0;; ++i) {
                 bool ok = false;
                 writeNumbered(*s, round, i, ok);
-                if (!ok) ::_exit(4);
-                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
+                if (!ok) report.fail("write " + std::to_string(i) + " failed: " + s->lastError());
+                if (::write(fds[1], &i, sizeof i) != sizeof i)
+                    report.fail("acknowledgement " + std::to_string(i) + " not sent");
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         ::close(fds[1]);
         // Mostly a few milliseconds into the writes; one round in eight dies
         // within the first millisecond, while the store opens (or, in round 0,
@@ -100,14 +190,13 @@
         const long delayUs = round % 8 == 0 ? std::uniform_int_distribution<long>(0, 1000)(rng)
                                             : std::uniform_int_distribution<long>(1000, 12000)(rng);
         waitMicroseconds(delayUs);
-        ::kill(pid, SIGKILL);
+        child.kill();
         // Every acknowledgement in the pipe is a write that returned.
         int acked = -1, i = 0;
         while (::read(fds[0], &i, sizeof i) == sizeof i) acked = i;
         ::close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        // Our kill ended it, not a crash or a failure of its own.
+        ASSERT_EQ(child.wait(SIGKILL), "");
 
         ackedInRound.push_back(acked);
 
@@ -336,32 +425,27 @@
         ScratchDir dir;
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> pids;
+        std::vector<std::unique_ptr<ChildProcess>> children;
         for (int p = 0; p < kProcs; ++p) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            children.push_back(std::make_unique<ChildProcess>([&](const ChildReporter& report) {
                 ::close(gate[1]);
                 char c;
                 // Everyone waits for the gate to open (the write end to close).
                 while (::read(gate[0], &c, 1) > 0) {
                 }
                 auto s = SaveStore::open(dir.path());
-                if (!s->persistent()) ::_exit(3);
-                if (!s->openWarning().empty()) ::_exit(4);
-                if (!s->setInt("p" + std::to_string(p), p)) ::_exit(5);
-                ::_exit(0);
-            }
-            pids.push_back(pid);
+                if (!s->persistent()) report.fail("store opened in memory: " + s->problem());
+                if (!s->openWarning().empty())
+                    report.fail("file moved aside: " + s->openWarning());
+                if (!s->setInt("p" + std::to_string(p), p))
+                    report.fail("write failed: " + s->lastError());
+                report.done();
+            }));
+            ASSERT_TRUE(children.back()->started());
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        for (pid_t pid : pids) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "child exit " << WEXITSTATUS(status) << " (3 memory, 4 moved aside, 5 write)";
-        }
+        for (int p = 0; p < kProcs; ++p) EXPECT_EQ(children[p]->wait(), "") << "process " << p;
         auto s = SaveStore::open(dir.path());
         EXPECT_EQ(s->openWarning(), "");
         for (int p = 0; p < kProcs; ++p) EXPECT_EQ(s->getInt("p" + std::to_string(p), -1), p);
@@ -395,37 +479,39 @@
 TEST(SaveFaults, FailedWriteOnAFullDiskKeepsEarlierValuesAndTheGameGoesOn) {
     ScratchDir dir;
     logging::setConsoleQuiet(true);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&](const ChildReporter& report) {
         // The child hits the file-size limit as a full disk; EFBIG instead of a signal.
+        // The limit is on files only, so its report still gets through the pipe.
         ::signal(SIGXFSZ, SIG_IGN);
         auto s = SaveStore::open(dir.path());
-        if (!s->persistent()) ::_exit(10);
-        if (!s->setInt("GameScore", 250) || !s->setString("ControlMode", "Accel") ||
-            !s->setFloat("BestTime1", 61.5f))
-            ::_exit(11);
+        if (!s->persistent()) report.fail("store opened in memory: " + s->problem());
+        if (!s->setInt("GameScore", 250)) report.fail("GameScore not saved: " + s->lastError());
+        if (!s->setString("ControlMode", "Accel"))
+            report.fail("ControlMode not saved: " + s->lastError());
+        if (!s->setFloat("BestTime1", 61.5f)) report.fail("BestTime1 not saved: " + s->lastError());
         off_t biggest = 0;
         for (const char* f : {"save.db", "save.db-wal"}) {
             struct stat st {};
             if (::stat(dir.file(f).c_str(), &st) == 0) biggest = std::max(biggest, st.st_size);
         }
         rlimit lim{static_cast<rlim_t>(biggest), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(12);
-        if (s->setString("Big", std::string(200000, 'z'))) ::_exit(13);
-        if (s->setInt("GameScore", 999)) ::_exit(14);
-        if (s->lastError().empty()) ::_exit(15);
-        if (s->hasKey("Big") || s->getInt("GameScore") != 250) ::_exit(16);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            report.fail(std::string("limit not set: ") + std::strerror(errno));
+        if (s->setString("Big", std::string(200000, 'z'))) report.fail("Big saved on a full disk");
+        if (s->setInt("GameScore", 999)) report.fail("GameScore saved on a full disk");
+        if (s->lastError().empty()) report.fail("a failed write left lastError() empty");
+        if (s->hasKey("Big")) report.fail("Big is there although its write failed");
+        if (s->getInt("GameScore") != 250)
+            report.fail("GameScore reads " + std::to_string(s->getInt("GameScore")) + ", not 250");
         // Space comes back: writing works again.
         lim.rlim_cur = RLIM_INFINITY;
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(17);
-        if (!s->setInt("NOS_BOTTLES", 2)) ::_exit(18);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "see the _exit codes in the child";
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            report.fail(std::string("limit not lifted: ") + std::strerror(errno));
+        if (!s->setInt("NOS_BOTTLES", 2)) report.fail("NOS_BOTTLES not saved: " + s->lastError());
+        report.done();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), "");
 
     ASSERT_TRUE(testing::integrityOk(dir.file("save.db")));
     auto s = SaveStore::open(dir.path());
